The byte counter decides what lies after the warm-up separately in each place that needs it, and these places disagree: bytes reported at the exact end of the warm-up count towards the measured rate through add, but not through addSpan with a zero span. Rework this part so that one rule holds for downloads, uploads and the rates.

Refusals need the same care. After retract, rampMarkBytes can exceed bytesReceived, so the traffic since the ramp mark comes out negative. It must not exceed the total. Other results should stay as they are.

The counter answers one question in several places: how much of something lies after the warm-up. add compares now with warmup_ using >=, and addSpan compares them using > before it computes a share of the span. measuredMbps subtracts warmup_ from the time the phase ran, and tooLittleToMeasure compares ranFor() with warmup_. Each expression is short, but nothing ties them together, and the first two already differ at the boundary.

The difference shows when a chunk has no measurable length. Take a warm-up of 1 s and 1'000'000 bytes reported at exactly 1 s. Through add, measuredBytes_ grows by 1'000'000, because now >= warmup_ holds. Through addSpan with a span of zero, now > warmup_ is false, so measuredBytes_ does not grow at all, although the branch for short spans would have given a share of 1.0. One microsecond later both paths agree. This is a narrow case, but it comes only from the rule being written twice.

The second weakness is in retract. It lowers bytesReceived_ and measuredBytes_ but leaves rampMarkBytes_ alone, and that member is a snapshot of bytesReceived_ taken in countCommon. Suppose the mark is set at 5'000'000 bytes, another 1'000'000 bytes arrive, and the server then refuses 3'000'000. The total becomes 3'000'000 while the mark still says 5'000'000. Whoever subtracts the mark from the total to see what came after it gets minus 2'000'000 bytes. The throughput code retracts a refused upload's reported bytes, and it probably also derives a rate from the mark, so the two can meet in one phase.

For the warm-up I want one primitive: the part of an interval that lies after the warm-up, clamped at zero. A chunk's interval runs from now - span to now, and the phase's interval runs from zero to ranFor(). With that primitive, the share of a chunk is the counted time divided by the span, the measured window is the counted time of the whole phase, and the stall check asks whether that time is greater than zero. All of them then read the boundary from the same expression.

A moment has no length, so dividing by its span makes no sense and it needs its own rule. I take the one add already uses: it counts whole from the end of the warm-up onwards, and not at all before. The existing test for spans below one microsecond stays as the line between a moment and an interval. A real span that ends exactly at the warm-up still has zero counted time and so still contributes nothing, as it does today.

Once moments are covered, add is simply addSpan with a zero span. Both read the clock once, set lastByteAt_ only for a positive count, and call countCommon last, so delegating keeps the order of effects. The alternative is to change > to >= in addSpan and stop there. That would repair the boundary but keep two copies of the accounting, which is how the difference could arise in the first place.

For an ordinary upload the numbers do not move. With a warm-up of 1 s, a chunk of 1'000'000 bytes that took 2 s and ends at 2 s has 1 s of counted time, a share of 0.5, and adds 500'000 measured bytes both now and afterwards. I can drop the std::min(1.0, ...) around the share, because the counted time starts no earlier than now - span and therefore cannot exceed the span.

In retract, the mark should become the smaller of itself and the new total. This treats refused bytes as coming first from those counted after the mark, which matches the existing choice to take them first from the measured ones. In the example above the mark drops to 3'000'000 and the traffic after it reads as zero. If only 500'000 bytes are refused instead, the total is 5'500'000 and the mark stays at 5'000'000. Before any mark exists the member is zero, so the same line is harmless and needs no condition. I leave rampMarkAt_ alone, because the moment of the mark is still correct.

I considered recording which bytes of each transfer fell before the mark, so that a refusal could be split exactly. That needs per-transfer state in the class, and retract receives only a count. The existing comment already accepts a cautious approximation because refusals are rare, so I follow it here too.

In measuredMbps the window changes from possibly negative to zero when the phase has not yet passed the warm-up. That makes no difference to the result, since both are below kMinMeasuredWindow and lead to the rate over all bytes. In tooLittleToMeasure a positive counted time is the same condition as ranFor() > warmup_ for a warm-up that is not negative. The zero-span chunk at the boundary does affect both readers, because its bytes now make measuredBytes_ positive, which is the intended outcome.

Tests should pin the boundary through both entry points: add, and addSpan with a zero span, at exactly the end of the warm-up, must give equal measuredBytes. A span of positive length ending there must give zero. For refusals, one case should retract past the mark and expect rampMarkBytes to equal bytesReceived, and another should retract less than what followed the mark and expect it unchanged. The signatures stay the same, so callers need no adjustment.

@@ -5,7 +5,24 @@
 namespace lanternwick {
 
 namespace {
-constexpr std::chrono::microseconds kMinMeasuredWindow{500'000};
+using Micros = ByteCounter::Micros;
+
+constexpr Micros kMinMeasuredWindow{500'000};
+
+// The part of the time between `from` and `to` that lies after the warm-up; zero when none of
+// it does. Every rule about the warm-up that concerns a length of time is made from this.
+constexpr Micros timeAfterWarmup(Micros from, Micros to, Micros warmup) {
+  return std::max(Micros{0}, to - std::max(from, warmup));
+}
+
+// The share of a transfer that took `span` and ended at `now` which counts as measured. A
+// transfer without a length is a single moment: it counts whole from the very end of the
+// warm-up on, and not at all before.
+double shareAfterWarmup(Micros span, Micros now, Micros warmup) {
+  if (span.count() < 1) return now >= warmup ? 1.0 : 0.0;
+  const Micros counted = timeAfterWarmup(now - span, now, warmup);
+  return static_cast<double>(counted.count()) / static_cast<double>(span.count());
+}
 }
 
 ByteCounter::ByteCounter(std::optional<std::int64_t> limitBytes, Micros warmup,
@@ -24,26 +41,16 @@
 }
 
 void ByteCounter::add(std::int64_t count) {
-  const Micros now = elapsed_();
-  if (count > 0) {
-    if (now >= warmup_) measuredBytes_ += static_cast<double>(count);
-    lastByteAt_ = now;
-  }
-  countCommon(count, now);
+  // A download reports its bytes at the moment they arrive: a span without a length.
+  addSpan(count, Micros{0});
 }
 
 void ByteCounter::addSpan(std::int64_t count, Micros span) {
   const Micros now = elapsed_();
-  if (count > 0 && now > warmup_) {
-    double share = 1.0;
-    if (span.count() >= 1) {
-      const Micros counted = now - std::max(warmup_, now - span);
-      share =
-          std::min(1.0, static_cast<double>(counted.count()) / static_cast<double>(span.count()));
-    }
-    measuredBytes_ += static_cast<double>(count) * share;
+  if (count > 0) {
+    measuredBytes_ += static_cast<double>(count) * shareAfterWarmup(span, now, warmup_);
+    lastByteAt_ = now;
   }
-  if (count > 0) lastByteAt_ = now;
   countCommon(count, now);
 }
 
@@ -54,6 +61,9 @@
   // Refused bytes are taken from the measured ones first: a refusal is rare, and this never
   // leaves the measured rate above what was accepted.
   measuredBytes_ = std::max(0.0, measuredBytes_ - static_cast<double>(taken));
+  // Likewise they are taken from the bytes after the ramp mark first. Once those are used up the
+  // mark comes down with the total, so that the bytes since the mark never read as negative.
+  rampMarkBytes_ = std::min(rampMarkBytes_, bytesReceived_);
 }
 
 void ByteCounter::countCommon(std::int64_t count, Micros now) {
@@ -79,7 +89,7 @@
   // Dividing by the time of the last byte alone read a link that stalled early as absurdly
   // fast (2 MB in the first 16 ms became 1000 Mbit/s); the phase ran on, so its time counts.
   const Micros ran = ranFor();
-  const Micros window = ran - warmup_;
+  const Micros window = timeAfterWarmup(Micros{0}, ran, warmup_);
   if (window >= kMinMeasuredWindow && measuredBytes_ > 0) {
     return megabitsPerSecond(measuredBytes_, window);
   }
@@ -88,7 +98,8 @@
 
 bool ByteCounter::tooLittleToMeasure() const {
   if (bytesReceived_ <= 0 || limitReached_) return false;
-  return measuredBytes_ <= 0 && ranFor() > warmup_;
+  const Micros window = timeAfterWarmup(Micros{0}, ranFor(), warmup_);
+  return measuredBytes_ <= 0 && window > Micros{0};
 }
 
 double ByteCounter::wholeWindowMbps() const {
